The 16-bit packed form of a character's plain letters is spelled out by hand where it is used. The look-up builds it with its own shifts, and `append_root_letters` takes it apart again, in the middle of handling the stored value and the surrogate check. Anyone who touches the layout has to find and match both halves. Keep the layout knowledge together in one spot, and let `append_root_letters` read as the short rule that it is. Results stay exactly as they are for callers, including the false return with nothing appended, and concurrent use stays safe.

The packed value has a simple layout: the first letter is in the low byte and the second, if there is one, is in the high byte. Two values are special: `unknown` is 0 and `none` is 0xFFFF. The comment above the constants states this, but the code that implements it is split. The last statement of `look_up` packs a run with a shift and an inline conditional, and `append_root_letters` undoes that with a mask and two shifts. Neither expression points to the other, so a reader has to work out that they are inverses.

`append_root_letters` also does too many jobs for its size. It rejects surrogate halves, finds the atomic slot, fills the slot on the first request, interprets `none`, and unpacks one or two letters. Only the first of these is a rule of the public function itself. The rest is either storage or encoding, and each of those deserves a name.

I put the encoding right under the constants: `pack` turns a run into its 16-bit value, and `append_unpacked` does the reverse. The handling of `none` belongs in `append_unpacked`, because `none` is part of the encoding and "nothing to append" is exactly what it means. I also give the 16-bit type the name `PackedLetters`. A plain `std::uint16_t` as the return type of `look_up` does not tell the reader that the result is encoded, while the alias does, at no cost.

The storage goes into `letters_of`, which returns the packed letters of a character and fills the slot when it still holds `unknown`. The array moves down beside it, since no other function needs to touch the array. After that, `append_root_letters` is the surrogate check followed by one call that combines `letters_of` and `append_unpacked`.

I considered storing a small struct of two characters in the atomics instead of an integer. It would make the shifts disappear, but `unknown` and `none` would then need their own representation and comparison, and I would have to check that the atomic stays lock-free on each platform. An integer with a pair of inverse functions is the smaller step and keeps the stored values identical.

Take "œ", which sorts with the run "oe". Today `look_up` computes 0x6F | 0x65 << 8, which is 0x656F, and `append_root_letters` appends 0x6F and then 0x65, so the caller gets "oe" and true. With the new functions, `pack` gives the same 0x656F and `append_unpacked` appends the same two characters. For "ø" the run is "o", the value is 0x006F, the high byte is zero, and a single "o" is appended. For "þ" the look-up gives `none`, so both forms return false and leave `out` alone. That matters to the collation code, which tests the false result in order to treat such a character differently.

The edge cases rest on the values. A packed run can be neither `unknown` nor `none`, because the runs consist of plain ASCII letters or digits, so the low byte is never zero and never 0xFF. A `none` result is stored like any other, so a character without plain letters is not looked up again on later calls. The threading argument also holds as before: the load and the store stay relaxed, and two threads that both find `unknown` compute the same value and store it twice. I keep the comment that says so next to the look-up call. The surrogate check stays ahead of the array access, so surrogate halves never reach the collator.

The header needs no change, because the signature and the contract are the same. A test should pin down a two-letter result, a one-letter result, a digit such as "٣" giving "3", and a refusal such as "þ" or a lone surrogate half with `out` already holding text, which must remain untouched. Each character should be asked for twice, so that both the first look-up and the stored value go through `append_unpacked`.

@@ -39,14 +39,31 @@
 
 // A character's letters packed in 16 bits: the first in the low byte, the second (if any) in
 // the high one; `unknown` before the first look-up, `none` when it has no plain letters.
-constexpr std::uint16_t unknown = 0;
-constexpr std::uint16_t none = 0xFFFF;
-std::array<std::atomic<std::uint16_t>, 0x10000> letters_of_char{};
+using PackedLetters = std::uint16_t;
+constexpr PackedLetters unknown = 0;
+constexpr PackedLetters none = 0xFFFF;
+
+// Packs a plain run: one or two characters, all of them ASCII.
+PackedLetters pack(const QString& run) {
+    const char16_t first = run[0].unicode();
+    const char16_t second = run.size() > 1 ? run[1].unicode() : u'\0';
+    return PackedLetters(first | (second << 8));
+}
+
+// The reverse of pack(): appends the letters to `out`. False, with nothing appended, for `none`.
+bool append_unpacked(QString& out, PackedLetters letters) {
+    if (letters == none)
+        return false;
+    out += QChar(char16_t(letters & 0xFF));
+    if (letters >> 8)
+        out += QChar(char16_t(letters >> 8));
+    return true;
+}
 
 // The plain run that `c` shares its primary weight with: the last run sorting at or before
 // it, when `c` also sorts before that run followed by a tab (the lowest primary weight), so
 // that it differs from the run only in accents or form.
-std::uint16_t look_up(char16_t c) {
+PackedLetters look_up(char16_t c) {
     thread_local const QCollator collator = root_collator();
     const std::vector<QString>& runs = plain_runs();
     const QString text(QChar{c});
@@ -56,7 +73,20 @@
     const QString& run = *std::prev(after);
     if (collator.compare(text, run + QChar(u'\t')) >= 0)
         return none;
-    return std::uint16_t(run[0].unicode() | (run.size() > 1 ? run[1].unicode() << 8 : 0));
+    return pack(run);
+}
+
+std::array<std::atomic<PackedLetters>, 0x10000> letters_of_char{};
+
+// The packed letters of `c`, looked up on first use and kept; never `unknown`.
+PackedLetters letters_of(char16_t c) {
+    std::atomic<PackedLetters>& slot = letters_of_char[c];
+    PackedLetters letters = slot.load(std::memory_order_relaxed);
+    if (letters == unknown) {
+        letters = look_up(c); // two threads may both look up: they find the same letters
+        slot.store(letters, std::memory_order_relaxed);
+    }
+    return letters;
 }
 
 } // namespace
@@ -64,18 +94,7 @@
 bool append_root_letters(QString& out, char16_t c) {
     if (QChar::isSurrogate(c))
         return false;
-    std::atomic<std::uint16_t>& slot = letters_of_char[c];
-    std::uint16_t letters = slot.load(std::memory_order_relaxed);
-    if (letters == unknown) {
-        letters = look_up(c); // two threads may both look up: they find the same letters
-        slot.store(letters, std::memory_order_relaxed);
-    }
-    if (letters == none)
-        return false;
-    out += QChar(char16_t(letters & 0xFF));
-    if (letters >> 8)
-        out += QChar(char16_t(letters >> 8));
-    return true;
+    return append_unpacked(out, letters_of(c));
 }
 
 } // namespace vinylix
